Plural forms are only worked out for en, es, fr, ja, ko, ru and zh. Under Arabic, Czech, Polish and Slovak locale names `pluralCategory` gives `other` for any count, so a translation cannot use its few or many forms, and a Polish "2" and "5" read the same. Please support these four languages with their CLDR cardinal categories for whole and fractional counts, including `zero` and `two` for Arabic. `hasPluralRule` should then accept `ar`, `cs`, `pl` and `sk`. Results for the seven existing languages must stay as they are.

The table in `pluralRules` maps seven language names to rule functions, and `ar`, `cs`, `pl` and `sk` are not among them. The contract of `pluralCategory` is that a locale without a rule gives `other`. A translator can therefore supply few and many forms for Polish, but the category never selects them. The only forms such an entry can reach are `other` and the exact forms for 0, 1 and 2, which `choosePluralForm` tries first.

The `PluralCategory` enum already has six values, and `choosePluralForm` already handles a category of `two` by falling back to `few`. No rule in the table returns `zero` or `two` today, so that fallback waits for a language that needs it. Arabic is that language. The missing part is the rules themselves, not the selection around them, so I can leave the signatures and the entry layout alone.

Arabic uses all six categories. Whole counts of 0, 1 and 2 are `zero`, `one` and `two`. After that the last two digits decide: 3 to 10 are `few`, 11 to 99 are `many`, and the remaining endings 00, 01 and 02 are `other`. The trap is that 101 and 102 are not `one` and `two`, so the first three tests have to compare `o.i` itself and not its remainder. Fractions are `other`, and that test must come first, because `o.i` for 3.5 is 3 and would otherwise be taken for `few`.

Czech and Slovak have the same cardinal categories, so one function can serve both names. 1 is `one`, 2 to 4 are `few`, and other whole counts, including 0 and 22, are `other`. Unusually, `many` is the category for fractions. A reader who knows the Russian rule could easily mistake that for an error, so it deserves a comment. There is no remainder arithmetic here, since 22 does not behave like 2 in these languages.

Polish is close to Russian but differs in one respect. Its `few` condition is the same: a last digit of 2 to 4, unless the last two digits are 12 to 14. Its `one`, however, is only the count 1, whereas Russian also gives `one` to 21 and 31. Mapping `pl` to `russianRule` would be the cheapest choice and would be wrong for 21, which has to be `many` in Polish. A separate `polishRule` is needed, but the shared condition should not be written twice. I move it into a small helper, `endsInTwoToFour`, next to `millionsMany`, and `russianRule` calls it with the same bounds on the same operand.

Some inputs show the effect. `pluralCategory("pl", 22)` gives `other` now. With the new rule 22 is not 1, its last digit is 2 and its last two digits are 22, so the result is `few`. For 112 the last two digits are 12, which the helper excludes, so the result is `many`. `pluralCategory("ar", 103)` also changes from `other` to `few`, because the remainder by 100 is 3. In Russian, 22 still gives `few` and 12 still gives `many`.

The fallback in `choosePluralForm` now has a real use. For an Arabic entry with `few` and `other` but no `two`, a count of 2 skips the exact form, gets the category `two` from the rule, and is then switched to `few`. Today the same entry shows `other` for 2. I keep that logic as it is and only add a comment saying which rule makes it matter. An Arabic 0 without a zero form ends at `other`, because a category without a form takes `other`.

I also consider text that has no translation in the new languages. The message lookup passes a `pluralLocale`, which is probably the language of the catalogue in use, though that still has to be checked. Even if English forms were chosen under a Polish or Arabic name, the result would hold: these four rules give `one` only for the count 1, and their other categories fall back to `other` when the entry lacks the form. That makes them safe to have before any catalogue exists for these languages.

Two limits remain. The Arabic and Polish rules work on the integer operand `o.i`, just as the Russian one does, so they inherit whatever capping is applied to extremely large counts. The comment on the `pluralCategory` declaration lists the languages that have rules, and that list should gain the four new ones in a follow-up to the header.

Tests should pin the boundaries. For Arabic I would take 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 3.5, and for Polish 1, 2, 5, 12, 21, 22, 112 and 1.5. Czech and Slovak need 0, 1, 4, 5, 22 and 1.5. Russian 11, 12, 14, 21 and 22 should be covered as well, since its condition moves into the helper. One `choosePluralForm` case with an Arabic entry lacking `two` would cover the fallback, and a regional name such as `pl_PL` would confirm that matching reaches the new names.

@@ -36,12 +36,37 @@
 
 PluralCategory otherOnly(const Operands &) { return PluralCategory::other; }
 
+PluralCategory arabicRule(const Operands &o) {
+    if (o.hasFraction)
+        return PluralCategory::other;
+    if (o.i == 0)
+        return PluralCategory::zero;
+    if (o.i == 1)
+        return PluralCategory::one;
+    if (o.i == 2)
+        return PluralCategory::two;
+    // From here on the last two digits decide: 103 is few and 111 is many, but 100, 101 and 102
+    // are other.
+    const qint64 mod100 = o.i % 100;
+    if (mod100 >= 3 && mod100 <= 10)
+        return PluralCategory::few;
+    if (mod100 >= 11)
+        return PluralCategory::many;
+    return PluralCategory::other;
+}
+
 PluralCategory englishRule(const Operands &o) {
     return (o.i == 1 && !o.hasFraction) ? PluralCategory::one : PluralCategory::other;
 }
 
 // Zero is excluded explicitly because 0 % 1000000 is also 0.
 bool millionsMany(const Operands &o) { return !o.hasFraction && o.i != 0 && o.i % 1000000 == 0; }
+
+// The few of Polish and Russian: a last digit of 2 to 4, except in 12 to 14.
+bool endsInTwoToFour(const Operands &o) {
+    const qint64 mod10 = o.i % 10, mod100 = o.i % 100;
+    return !o.hasFraction && mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14);
+}
 
 PluralCategory spanishRule(const Operands &o) {
     // Compares the full value, so 1.5 is not one here, while the French rule looks at the integer
@@ -61,6 +86,27 @@
     return PluralCategory::other;
 }
 
+// Czech and Slovak share this rule.
+PluralCategory czechRule(const Operands &o) {
+    // Many is the form for fractions here; whole counts from 5 on are other, and so is 0.
+    if (o.hasFraction)
+        return PluralCategory::many;
+    if (o.i == 1)
+        return PluralCategory::one;
+    if (o.i >= 2 && o.i <= 4)
+        return PluralCategory::few;
+    return PluralCategory::other;
+}
+
+PluralCategory polishRule(const Operands &o) {
+    if (o.hasFraction)
+        return PluralCategory::other;
+    // Unlike in Russian, only 1 itself is one; 21 is many.
+    if (o.i == 1)
+        return PluralCategory::one;
+    return endsInTwoToFour(o) ? PluralCategory::few : PluralCategory::many;
+}
+
 PluralCategory russianRule(const Operands &o) {
     if (o.hasFraction)
         return PluralCategory::other;
@@ -68,15 +114,16 @@
     const qint64 mod10 = o.i % 10, mod100 = o.i % 100;
     if (mod10 == 1 && mod100 != 11)
         return PluralCategory::one;
-    if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14))
+    if (endsInTwoToFour(o))
         return PluralCategory::few;
     return PluralCategory::many;
 }
 
 const QHash<QString, Rule> &pluralRules() {
     static const QHash<QString, Rule> table = {
-        {"en", englishRule}, {"es", spanishRule}, {"fr", frenchRule}, {"ja", otherOnly},
-        {"ko", otherOnly},   {"ru", russianRule}, {"zh", otherOnly},
+        {"ar", arabicRule},  {"cs", czechRule}, {"en", englishRule}, {"es", spanishRule},
+        {"fr", frenchRule},  {"ja", otherOnly}, {"ko", otherOnly},   {"pl", polishRule},
+        {"ru", russianRule}, {"sk", czechRule}, {"zh", otherOnly},
     };
     return table;
 }
@@ -113,6 +160,7 @@
     if (count == 2 && entry.hasForm(PluralCategory::two))
         return form(PluralCategory::two);
     PluralCategory category = pluralCategory(localeName, count);
+    // Only the Arabic rule gives two; an entry without that form shows few instead.
     if (category == PluralCategory::two && !entry.hasForm(PluralCategory::two))
         category = PluralCategory::few;
     // The other form is the last resort and is not checked for, so an entry with plural forms has
